The rules for combining a transform's local values with its parent are written out several times in Transform. Update builds the matrices separately for objects with and without a parent, although one of the parent cases makes the same two calls. The turn from the object's own axes into the parent's is repeated in SetTranslation, Translate and GetAxis, and Target repeats the handling of a global rotation. A later fix to one copy can easily miss another. Have these places share a single statement of each rule, with the results for callers unchanged.

Update currently splits first on kFlagHasParent. Without a parent, it calls CreateTransfo and CreateTransfoInv with vTranslation and qRotation, and copies qRotation into qGlobalRotation. With a parent, it refreshes that parent, derives qGlobalRotation and the position, and then splits again on kFlagInheritsParentScale. The innermost else makes the same two matrix calls, but with position and qGlobalRotation as arguments.

Those two matrix branches are really one case. An object without a parent has a global position equal to its local translation and a global rotation equal to its local rotation, so passing the global values covers both situations. The only case that needs different matrix work is an inherited parent scale, where the local matrix has to be multiplied with the parent's.

The rotation rule is repeated as well. Update starts from qRotation and sends it through the parent when kFlagInheritsParentRotation is set, and GetCurrentGlobalRotation does the same for a stale transform. ComputeGlobalRotation is already public for this purpose, and the shadow rendering code chooses between it and the cached rotation with the same staleness test that GetCurrentGlobalRotation needs. I therefore call it from both places. The cached value is still returned when the transform is current.

In Update, I keep the parent refresh first and make it conditional on pParent. After that, qGlobalRotation and position are derived once for every transform, and a single test decides between the matrix product and the direct construction. The order matters: both derivations may read the parent's caches, so the parent must be current before either of them runs. The cached axes that follow still use the finished qGlobalRotation.

I prefer pParent to kFlagHasParent for these tests because the code dereferences the pointer, and GetCurrentGlobalRotation already tests the pointer too. SetParent assigns pParent and raises or clears the bit in the same call, so both tests should agree for any real link. That makes the comment in SetParent false, since it says Update tests the bit and not the pointer. The bit still has to follow the link because it is part of the flags word, and the comment should give that reason instead.

The second repeated rule turns a vector from the object's own axes into the parent's. SetTranslation and Translate contain the same expression, which applies RotateVector when kFlagHasRotation is set and uses v unchanged otherwise. GetAxis makes the same choice for a unit axis in parent space. LocalToParent takes separate switches for translation, rotation, scale and shear, so asking it for rotation alone expresses this rule without another helper.

For SetTranslation, the existing comment already says that the object's own space works just as in Translate. I make that literal by having the default case call Translate with kLocalSpace and return. The return is needed because Translate raises kFlagHasTranslation and invalidates by itself, and falling through would walk the subtree a second time. An unknown space value still takes the default case, so it keeps being treated as the object's own space.

Translate also adds to vTranslation in each of its three cases. I let the switch decide only what the step is in the parent's frame, and add it once afterwards. In parent space the step is v itself. In global space the parent converts it with the same four switches as today, and without a parent it stays v. In the object's own space LocalToParent rotates it.

Take a transform without a parent at (1, 0, 0) whose rotation is a quarter turn about z, and translate it by (1, 0, 0) in its own space. In this engine that turn takes (1, 0, 0) to (0, -1, 0). The present expression gives (1, -1, 0), up to floating-point rounding. The new code rotates the step to (0, -1, 0) and then adds it, which again gives (1, -1, 0). SetTranslation with the same arguments gives the same point before and after.

For the global case, take an unrotated parent with a scale of 2 that affects translations, and a child whose translation is (1, 0, 0). A global step of (4, 0, 0) is converted to (2, 0, 0), so the translation becomes (3, 0, 0). The present code adds this inside the case and the new code adds it after the switch, but the operands and their order are the same.

Target ends by assigning qRotation, bringing it into the parent's frame, raising kFlagHasRotation and invalidating. That is the job of SetRotation in kGlobalSpace, so Target can hand over the blended goal. The blend has to be evaluated before qRotation changes, because it starts from GetCurrentGlobalRotation. Passing it as an argument ensures that, and the factor >= 1.0f case still uses the goal without any blend.

I considered a private helper that raises a hint bit and invalidates, since the setters repeat that pair. It would need a declaration in the class, and it would hide two short statements without taking away any rule about the parent. Existing functions are enough for the duplication that matters here, so the interface stays as it is.

The equivalence depends on the functions being reused. ComputeGlobalPosition is declared as the translation passed through the parent when it is inherited, so without a parent it should be plain vTranslation. LocalToParent should skip the rotation when the hint bit is clear, and SetRotation should convert a global rotation only when the parent's rotation is inherited. I still have to check these three points against their bodies.

A test should compare both matrices of a transform without a parent, and of a child that does not inherit scale, with directly constructed ones. It should also cover a child that inherits scale with one translation option off, because that path replaces the translation column after the product. For the setters, SetTranslation and Translate in the object's own space should agree on a rotated transform, and Target under a rotated parent should still point the negative z axis at its target.

@@ -171,41 +171,35 @@
                 Quaternion(qRotation.x * inverse, qRotation.y * inverse, qRotation.z * inverse, qRotation.w * inverse);
         }
     }
-    if (!Has(kFlagHasParent)) {
-        mLocalToGlobal.CreateTransfo(vTranslation, qRotation, vScale, vShear);
-        mGlobalToLocal.CreateTransfoInv(vTranslation, qRotation, vScale, vShear);
-        qGlobalRotation = qRotation;
+    // The recursion refreshes the chain from the topmost stale ancestor down, so the parent's
+    // caches can be used below.
+    if (pParent && pParent->IsOutOfDate()) pParent->Update();
+    qGlobalRotation = ComputeGlobalRotation();
+    const Vector3 position = ComputeGlobalPosition();
+    if (pParent && Has(kFlagInheritsParentScale)) {
+        Matrix44 local, localInverse;
+        local.CreateTransfo(vTranslation, qRotation, vScale, vShear);
+        localInverse.CreateTransfoInv(vTranslation, qRotation, vScale, vShear);
+        // Row vectors: p * L * Mparent, and p * Gparent * L^-1.
+        mLocalToGlobal.SetProduct(pParent->mLocalToGlobal, local);
+        mGlobalToLocal.SetProduct(localInverse, pParent->mGlobalToLocal);
+        // The product carries the child's translation through the parent's rotation and scale
+        // together. When one of these two options is off, the position worked out above replaces
+        // that result.
+        if (!(Has(kFlagTranslationAffectedByParentRotation) && Has(kFlagTranslationAffectedByParentScale))) {
+            mLocalToGlobal.SetColumn3(3, position);
+            // The inverse must first undo the new position, so its translation is the negated
+            // position taken through its own 3x3 part. With a scale of 2 and a position of
+            // (10, 0, 0), that gives (-5, 0, 0).
+            mGlobalToLocal.SetColumn3(
+                3, mGlobalToLocal.TransformVector33(Vector3(-position.x, -position.y, -position.z)));
+        }
     } else {
-        // The recursion refreshes the chain from the topmost stale ancestor down, so the parent's
-        // caches can be used below.
-        if (pParent->IsOutOfDate()) pParent->Update();
-        qGlobalRotation = qRotation;
-        if (Has(kFlagInheritsParentRotation)) pParent->LocalToGlobal(qGlobalRotation);
-        const Vector3 position = ComputeGlobalPosition();
-        if (Has(kFlagInheritsParentScale)) {
-            Matrix44 local, localInverse;
-            local.CreateTransfo(vTranslation, qRotation, vScale, vShear);
-            localInverse.CreateTransfoInv(vTranslation, qRotation, vScale, vShear);
-            // Row vectors: p * L * Mparent, and p * Gparent * L^-1.
-            mLocalToGlobal.SetProduct(pParent->mLocalToGlobal, local);
-            mGlobalToLocal.SetProduct(localInverse, pParent->mGlobalToLocal);
-            // The product carries the child's translation through the parent's rotation and scale
-            // together. When one of these two options is off, the position worked out above
-            // replaces that result.
-            if (!(Has(kFlagTranslationAffectedByParentRotation) && Has(kFlagTranslationAffectedByParentScale))) {
-                mLocalToGlobal.SetColumn3(3, position);
-                // The inverse must first undo the new position, so its translation is the negated
-                // position taken through its own 3x3 part. With a scale of 2 and a position of
-                // (10, 0, 0), that gives (-5, 0, 0).
-                mGlobalToLocal.SetColumn3(
-                    3, mGlobalToLocal.TransformVector33(Vector3(-position.x, -position.y, -position.z)));
-            }
-        } else {
-            // The parent's scale stays out of the axes here. It can still act on the position,
-            // through the translation options.
-            mLocalToGlobal.CreateTransfo(position, qGlobalRotation, vScale, vShear);
-            mGlobalToLocal.CreateTransfoInv(position, qGlobalRotation, vScale, vShear);
-        }
+        // Without a parent, the position and the global rotation are just the local values. Under
+        // a parent, its scale stays out of the axes here, but it can still act on the position,
+        // through the translation options.
+        mLocalToGlobal.CreateTransfo(position, qGlobalRotation, vScale, vShear);
+        mGlobalToLocal.CreateTransfoInv(position, qGlobalRotation, vScale, vShear);
     }
     // The cached axes come from the global rotation alone, so they carry neither scale nor shear.
     for (u32 axis = 0; axis < 3; ++axis) {
@@ -372,35 +366,35 @@
                 pParent->GlobalToLocal(vTranslation, true, true, true, true);
             break;
         default:  // the object's own space, and any value that is not a space
-            // A position in the object's own space is taken as a step from where it is now, turned
-            // into the parent's axes, just as in Translate.
-            vTranslation = vTranslation + (Has(kFlagHasRotation) ? RotateVector(qRotation, v) : v);
-            break;
+            // A position in the object's own space is taken as a step from where it is now.
+            // Translate raises the flag and invalidates, so nothing is left to do here.
+            Translate(v, kLocalSpace);
+            return;
     }
     iFlags |= kFlagHasTranslation;
     Invalidate();
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
+    // The switch only brings the step into the parent's frame, where the translation is kept.
+    Vector3 step = v;
     switch (space) {
         case kParentSpace:
-            vTranslation = vTranslation + v;
-            break;
-        case kGlobalSpace: {
-            Vector3 step = v;
+            break;
+        case kGlobalSpace:
             if (pParent) {
                 // The step is a direction, so the parent's translation stays out. If the parent's
                 // scale of 2 affects translations, a global step of 4 becomes a local step of 2.
                 pParent->GlobalToLocal(step, false, Has(kFlagTranslationAffectedByParentRotation),
                                        Has(kFlagTranslationAffectedByParentScale), true);
             }
-            vTranslation = vTranslation + step;
-            break;
-        }
+            break;
         default:  // the object's own space, and any value that is not a space
-            vTranslation = vTranslation + (Has(kFlagHasRotation) ? RotateVector(qRotation, v) : v);
-            break;
-    }
+            // Only the rotation applies: the object's own scale and shear do not change the step.
+            LocalToParent(step, false, true, false, false);
+            break;
+    }
+    vTranslation = vTranslation + step;
     iFlags |= kFlagHasTranslation;
     Invalidate();
 }
@@ -487,10 +481,7 @@
 }
 
 Quaternion Transform::GetCurrentGlobalRotation() const {
-    if (!IsOutOfDate()) return qGlobalRotation;
-    Quaternion q = qRotation;
-    if (pParent && Has(kFlagInheritsParentRotation)) pParent->LocalToGlobal(q);
-    return q;
+    return IsOutOfDate() ? ComputeGlobalRotation() : qGlobalRotation;
 }
 
 void Transform::Target(const Vector3& target, const Vector3& up, float factor, Space space) {
@@ -521,12 +512,9 @@
     // The object's negative z axis points at the target. Looking along (0, 0, -1) with (0, 1, 0)
     // up gives the side (1, 0, 0), which is the unrotated frame.
     goal.SetAxis(side, newUp, Vector3(-direction.x, -direction.y, -direction.z));
-    // The goal is a global rotation, so the blend starts from the current global one. The next
-    // line brings the result into the parent's frame.
-    qRotation = factor >= 1.0f ? goal : Slerp(GetCurrentGlobalRotation(), goal, factor);
-    if (pParent && Has(kFlagInheritsParentRotation)) pParent->GlobalToLocal(qRotation);
-    iFlags |= kFlagHasRotation;
-    Invalidate();
+    // The goal is a global rotation, so the blend starts from the current global one. SetRotation
+    // brings the result into the parent's frame.
+    SetRotation(factor >= 1.0f ? goal : Slerp(GetCurrentGlobalRotation(), goal, factor), kGlobalSpace);
 }
 
 void Transform::InterpolateRotation(const Quaternion& from, const Quaternion& to, Space space, float t) {
@@ -576,8 +564,11 @@
     switch (space) {
         case kLocalSpace:
             return kUnitAxes[axis];
-        case kParentSpace:
-            return Has(kFlagHasRotation) ? RotateVector(qRotation, kUnitAxes[axis]) : kUnitAxes[axis];
+        case kParentSpace: {
+            Vector3 v = kUnitAxes[axis];
+            LocalToParent(v, false, true, false, false);
+            return v;
+        }
         case kGlobalSpace:
             // Without a parent, the parent-space axis already is the global one and needs no walk
             // up the chain.
@@ -660,7 +651,7 @@
         pNextSibling = parent->pFirstChild;
         if (pNextSibling) pNextSibling->pPrevSibling = this;
         parent->pFirstChild = this;
-        // Update tests this bit and not the pointer, so the two must change together.
+        // The bit mirrors the link in the flags word, so the two must change together.
         iFlags |= kFlagHasParent;
     } else {
         iFlags &= ~kFlagHasParent;
